The stand-in speech-to-text program only produces a few short messages, so a test using it cannot tell whether the command engine keeps reading both output pipes while a program runs. A real transcriber can print far more than a pipe holds, and an engine that leaves one pipe unread would then hang. Please add a `flood <lines>` mode that prints the requested number of recognisable, numbered lines on both stdout and stderr, so lost output can be spotted. It should reject an unusable count with a message, and end with its own exit code if its output cannot be written.

The header comment describes what the stand-in can do today: `args` prints its arguments and some progress, `file` writes a text file, `fail` explains itself on stderr and ends with code 3, and `hang` waits for ever beside a child process. The output these modes send through the pipes is small. `fail`, for instance, sends two short lines to stderr and is finished.

That leaves a classic failure of process-running code untested. A pipe has a limited buffer, and a blocking write to a full pipe waits until somebody reads. If the engine drains stdout to the end before it looks at stderr, a child that fills stderr blocks and never closes stdout, so both sides wait on each other. With only a few dozen bytes on stderr the engine gets away with it. Whether the engine has this fault still has to be checked; the point is that the stand-in offers no way to find out.

I want a `flood` mode that takes the number of lines and writes each numbered line to stderr and then to stdout. Alternating matters. If all of stderr came first and stdout second, an engine that reads stderr to the end and then stdout would be caught only by the stdout half, and the reverse fault only by the stderr half. Taking turns fills whichever pipe is neglected while the other is still in use, so either reading order is exposed in the same way. It also stays closer to a transcriber that prints results and progress side by side.

Each line is exactly 64 bytes, line feed included: the stream's name, the line's number, and dots up to the fixed length. The fixed size makes the expected total simple arithmetic. `flood 4000` writes 256000 bytes to each stream, starting with `out 1 ` or `err 1 ` and ending with the line numbered 4000. The numbers show a gap or a repeat, and the stream name shows when the two outputs have been mixed up. Plain filler would only reveal a wrong length.

The `write` helper needs a small change too. At present it returns nothing and ignores both the result of `WriteFile` and the count in `n`. For the short messages that is harmless, but a flood whose reader has gone away would run through all its remaining lines and then report success. I make `write` return true only if the call succeeds and `n` equals the number of bytes given. The flood stops at the first false and ends with exit code 5. Statements that call `write` and ignore its result, such as the one in `fail`, stay valid and send the same bytes.

The count comes from the command line, so it needs checking. `wcstoul` is the obvious tool, but it accepts leading spaces and signs, and it wraps a negative number round to a positive one. A short loop over the digits is stricter and needs no further header. It gives 0 for anything that is not a digit and for values above 100000, and it checks the limit after each digit, so the arithmetic cannot overflow. The limit keeps a mistyped count to about 6.4 MB per stream.

With that, `flood 3` prints three lines on each stream and ends with code 0. `flood 0`, `flood -5`, `flood 12x` and `flood 100001` all print a sentence on stderr naming the accepted range and end with code 1. An empty argument also counts as 0 and gets the same answer.

A test of the engine should ask for enough lines to exceed any likely pipe buffer, 4000 for example, and run under a time limit so that a deadlock shows up as a failure. It should then check that the exit code is 0 and, for whatever output the engine hands back, that the numbers run from 1 to 4000 without a gap. If the engine deliberately keeps only the tail of stderr, the test should check the last numbered line there instead. The header comment gets an entry for the new mode so that test authors can find it.

@@ -3,6 +3,9 @@
 //   args <arg>...               prints each argument as "[arg]" (UTF-8), and progress on stderr
 //   file <output base> <text>   writes the text to "<output base>.txt"
 //   fail                        says why on stderr and ends with exit code 3
+//   flood <lines>               writes that many numbered lines of 64 bytes to stderr and to
+//                               stdout, in turn: an engine that leaves either pipe unread gets
+//                               stuck; ends with exit code 5 if a line cannot be written
 //   hang <marker>               starts a copy of itself that creates <marker> and then waits a
 //                               minute, and once <marker> is there waits for ever itself: a
 //                               stopped engine must take its children along
@@ -13,6 +16,9 @@
 
 namespace {
 
+constexpr std::size_t kFloodLineSize = 64;
+constexpr unsigned long kMostFloodLines = 100000;
+
 std::string utf8(const std::wstring& text) {
   if (text.empty()) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
@@ -21,9 +27,29 @@
   return out;
 }
 
-void write(DWORD which, const std::string& bytes) {
+// Says whether all the bytes were written.
+bool write(DWORD which, const std::string& bytes) {
   DWORD n = 0;
-  WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  const BOOL ok = WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  return ok && n == bytes.size();
+}
+
+// The number of lines asked for, or 0 if the text is not a whole number up to kMostFloodLines.
+unsigned long flood_count(const wchar_t* text) {
+  unsigned long n = 0;
+  for (const wchar_t* c = text; *c; ++c) {
+    if (*c < L'0' || *c > L'9') return 0;
+    n = n * 10 + static_cast<unsigned long>(*c - L'0');
+    if (n > kMostFloodLines) return 0;
+  }
+  return n;
+}
+
+// The stream's name and the line's number, filled up with dots to kFloodLineSize with the line feed.
+std::string flood_line(const char* stream, unsigned long number) {
+  std::string line = std::string(stream) + " " + std::to_string(number) + " ";
+  line.resize(kFloodLineSize - 1, '.');
+  return line + "\n";
 }
 
 }  // namespace
@@ -49,6 +75,18 @@
     write(STD_ERROR_HANDLE, "loading the model\nthe model file is damaged\n");
     return 3;
   }
+  if (mode == L"flood" && argc == 3) {
+    const unsigned long lines = flood_count(argv[2]);
+    if (lines == 0) {
+      write(STD_ERROR_HANDLE, "the number of lines must be from 1 to " + std::to_string(kMostFloodLines) + "\n");
+      return 1;
+    }
+    for (unsigned long i = 1; i <= lines; ++i) {
+      if (!write(STD_ERROR_HANDLE, flood_line("err", i))) return 5;
+      if (!write(STD_OUTPUT_HANDLE, flood_line("out", i))) return 5;
+    }
+    return 0;
+  }
   if (mode == L"hang" && argc == 3) {
     std::wstring line = L"\"" + std::wstring(argv[0]) + L"\" child \"" + argv[2] + L"\"";
     STARTUPINFOW startup{};
